Let shader authors mark a pass as expendable. Today one pass without a light mode, such as an outline, that cannot run on the device gets its whole sub-shader set aside, and a failing forward pass takes the passes of its kind with it. A pass tagged "Optional" "true" (any case) should be dropped alone, leaving the rest of its sub-shader in use. Optional passes must not carry a sub-shader: if only such passes remain, set it aside with a console warning. An optional pass lacking a vertex or fragment shader should not be reported as an unsupported shader. Untagged passes behave as before.

IsSubShaderSupported asks IsPassSupported about each pass, and a failure has one of two outcomes. If the pass has no light mode, or is one of the three vertex-lit types, the function returns false at once and the sub-shader is set aside. Otherwise the pass is marked in keep, and its type and rendering-path group are recorded in removedType and removedGroup, so the passes of its kind go as well. Both rules treat every pass as necessary to the look of the shader.

That is too strict for decoration. An outline or glow pass typically has no light mode, so it falls under the harsher rule: if its program does not compile on a weak device, a perfectly good base pass is lost with it. The author knows which passes are extras, but the present code gives no way to say so. A tag is the natural place for that, because Pass already has a SerializedTagMap and shader-level switches such as "IgnoreProjector" already use the value "true". No stored format changes, since a tag map holds arbitrary keys.

I considered loosening the rule itself, for example by dropping any failing pass without a light mode. That would alter existing shaders: one whose main pass fails would go on with whatever is left instead of giving way to another sub-shader. The choice has to be explicit, and it belongs to a pass rather than to the sub-shader, because one sub-shader can mix essential and decorative passes. Find compares the key without case, and I compare the value with strcasecmp, for which strings.h is already included.

In the first loop, the failing pass is marked in keep before anything else is decided. If it is optional, the loop moves on there, before the light-mode test and before removedType and removedGroup are touched. That gives both halves of the behaviour: the sub-shader survives, and the other passes of the same type or group are not pulled out. Setting keep earlier is harmless for a required pass that makes the function return false, because keep is a local vector that is discarded on return.

Take a sub-shader with a working ForwardBase pass and a pass named Outline that has no light mode and no fragment shader. Under the present lines the console shows "WARNING: Shader Unsupported: 'X' - Pass 'Outline' has no fragment shader" for a shader named X, and the function returns false, so the base pass is lost too. With Outline tagged "Optional" "true", the console line becomes "Shader 'X' - Optional pass 'Outline' has no fragment shader", only Outline is dropped, and the function returns true with ForwardBase remaining.

The opposite case needs its own rule. Suppose ForwardBase fails to compile while the optional Outline compiles. ForwardBase has a light mode, so it does not cause an early return; it is removed and Outline remains. The present check only rejects an empty pass list, so one surviving pass is enough and the object would be drawn as a bare outline. I therefore look for at least one remaining pass that is not optional. Here there is none, so the function warns "Only optional passes left" and returns false. A sub-shader whose passes are all optional is also set aside, which follows from the same idea that extras do not stand on their own.

The missing-stage messages need attention because they say "Unsupported", which is wrong for a pass the sub-shader can do without. The vertex and fragment messages differ only in one word, so one helper taking the stage name covers both and chooses the wording by the tag. For a required pass it makes the same two printf_console calls with the same resulting text. A pass with neither stage still reports only the vertex one, because that test returns first.

Shaders without the tag get the results they get today. Their failing passes take the existing route, and the new test at the end succeeds on the first remaining pass, since the list is not empty at that point. An optional pass that compiles can still be removed when a required pass of its type or group fails: the tag protects other passes from it, not it from them. Only a shader that already happens to carry "Optional" "true" on a pass would notice a difference, which I consider unlikely.

Two things outside these lines still have to be checked. The runtime pass's tags are probably filled from the parsed form when the sub-shaders are built, and the feature depends on that. SubShader also stores a shadowCasterPass index, and dropping an earlier pass shifts positions; removal by kind can already do this, so the index is probably refreshed afterwards, but it should be confirmed with an optional pass placed before the shadow caster.

Tests should pin down that a failing optional pass without a light mode leaves the other passes in place, and that a failing optional ForwardAdd pass leaves ForwardBase alone. They should also cover the sub-shader left with only an optional pass being rejected, "TRUE" counting as "true", and "Optional" "false" behaving like no tag.

@@ -1,10 +1,38 @@
 // Which passes and sub-shaders of a shader can run on the device: a pass that cannot is removed with
-// the passes of its kind, and a sub-shader that loses a pass it cannot do without is set aside.
+// the passes of its kind, and a sub-shader that loses a pass it cannot do without is set aside. A pass
+// tagged "Optional" "true" is removed alone; a sub-shader with only such passes left is set aside too.
 #include <strings.h>
 
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Logging/LogAssert.h"
 #include "Runtime/Shaders/Shader.h"
+
+namespace
+{
+// The pass tag by which a shader's author marks a pass that the sub-shader can be drawn without.
+const char* const kOptionalPassTag = "Optional";
+
+bool IsOptionalPass(const Tessark::Pass& pass)
+{
+    const std::string* value = pass.tags.Find(kOptionalPassTag);
+    return value && strcasecmp(value->c_str(), "true") == 0;
+}
+
+// `stage` is "vertex" or "fragment". Losing an optional pass does not make the shader unsupported, so
+// its message does not say so.
+void ReportMissingStage(const char* shaderName, const Tessark::Pass& pass, const char* stage)
+{
+    if (IsOptionalPass(pass))
+    {
+        printf_console("Shader '%s' - Optional pass '%s' has no %s shader\n", shaderName,
+                       pass.name.c_str(), stage);
+        return;
+    }
+    printf_console("WARNING: Shader ");
+    printf_console("Unsupported: '%s' - Pass '%s' has no %s shader\n", shaderName, pass.name.c_str(),
+                   stage);
+}
+} // namespace
 
 bool Shader::IsPassSupported(Tessark::Pass& pass, GfxDevice& device)
 {
@@ -14,15 +42,12 @@
         return false;
     if (!pass.hasVertex)
     {
-        printf_console("WARNING: Shader ");
-        printf_console("Unsupported: '%s' - Pass '%s' has no vertex shader\n", GetName(), pass.name.c_str());
+        ReportMissingStage(GetName(), pass, "vertex");
         return false;
     }
     if (!pass.hasFragment)
     {
-        printf_console("WARNING: Shader ");
-        printf_console("Unsupported: '%s' - Pass '%s' has no fragment shader\n", GetName(),
-                       pass.name.c_str());
+        ReportMissingStage(GetName(), pass, "fragment");
         return false;
     }
     // The plain variant stands for the pass: if it does not compile, the pass cannot be drawn.
@@ -42,11 +67,14 @@
         Tessark::Pass& pass = sub.passes[i];
         if (IsPassSupported(pass, device))
             continue;
+        keep[i] = false;
+        // An optional pass goes alone: the sub-shader and the passes of its kind do without it.
+        if (IsOptionalPass(pass))
+            continue;
         // Vertex-lit passes and passes without a light mode are what the sub-shader is made of.
         if (!pass.hasLightMode || pass.type == kPassVertex || pass.type == kPassVertexLM ||
             pass.type == kPassVertexLMRGBM)
             return false;
-        keep[i] = false;
         removedType[pass.type] = true;
         const int group = GetPassTypeGroup(pass.type);
         if (group >= 0)
@@ -69,7 +97,13 @@
         printf_console("Unsupported: '%s' - All passes removed\n", GetName());
         return false;
     }
-    return true;
+    // Optional passes add to a sub-shader but do not make one: some other pass has to be left.
+    for (const Tessark::Pass& pass : sub.passes)
+        if (!IsOptionalPass(pass))
+            return true;
+    printf_console("WARNING: Shader ");
+    printf_console("Unsupported: '%s' - Only optional passes left\n", GetName());
+    return false;
 }
 
 void Shader::CheckSupport(GfxDevice& device)
